In the recipient picker, destinations can only be taken back one at a time, by double-clicking each row. Someone who presses "Para >" on the wrong forty contacts has to double-click forty times, or empty the whole list and start again.

The destinations list should allow several rows to be selected, and Supr should take the selected ones out together. Contacts go back among the contacts in that list's current order, while chosen lists are simply dropped. Selection should then land on a remaining row. Supr does nothing while contacts are being read or sorted. A tooltip should mention the key.

The destinations list is built by `nuevaLista`, which runs `prepararLista` on it, and that helper sets lists up with whole rows selected one at a time. Nothing after the creation of `lstdestinos` changes this, so the user can mark a single destination at most. The way back for a single row is the double-click handler, which hands the row's two texts to `anadirAContactos` and deletes the item. Moving contacts in is a bulk operation, since `moverContactos` takes a list of rows, but moving them out is not.

The first thing needed is therefore `ExtendedSelection` on `lstdestinos`, which gives Ctrl, Shift and Ctrl+A selection. The double-click handler keeps its code. Double-clicking still concerns one row, and I see no reason to make it act on a whole selection that the user may have forgotten about.

For the trigger I prefer the Supr key to another button. `m_grid` and `m_botones` are protected members, so a derived picker probably places its own widgets relative to what is already in them, and an extra widget could shift that arrangement. A `QShortcut` owned by `lstdestinos` touches no layout. Its context has to be `Qt::WidgetShortcut`, because with the default window context Supr would also take destinations out while the focus is on another list, such as `lstcontactos`. A key is hard to discover, so the list gets a tooltip that names it.

The handler can live in a lambda in the constructor, like the other connections there. That gives it access to the private `ordenar` and `ordenando` without declaring anything new in the class. It needs the selected rows highest first, which is exactly what `filasElegidas` returns. That function is defined further down in an unnamed namespace, so a declaration near the top is enough and its body can stay where it is. Its comment mentions only the "Para >" buttons, so it has to mention Supr as well.

Taking the rows out is a problem `moverContactos` already solves. When the selection covers the whole list it uses `takeChildren` and reverses the result, and otherwise it takes the rows one by one from the highest down. Writing the same two branches again for the destinations would leave two copies of a rule that is easy to break, because the descending order matters. I move that logic into `sacarFilas`, which receives the list as a parameter, and `moverContactos` calls it with `lstcontactos`. The rows it gets and their order are the same as now.

A small example shows the difference. Say the destinations are Ana, the list Ventas, Luis and Eva, in rows 0 to 3, and the user wants to keep only Eva. Today the first three rows each need their own double-click. With the new handler the user selects rows 0 to 2 and presses Supr: `filasElegidas` gives 2, 1, 0, and `sacarFilas` returns Luis, Ventas and Ana. Ventas is skipped because its second column contains "Lista", so Luis and Ana go back to the contacts, and Eva remains in row 0 and becomes the current row.

Chosen lists must not be put into `lstcontactos`. Choosing a list only copies it, so its row on the left is still there and dropping the copy is enough. The returned contacts are fresh `ListaItem` objects rather than the taken ones, for the reason `moverContactos` already notes: a taken row still carries its selection. The taken items belong to no list after that, so the handler deletes them.

How the contacts go back depends on how many there are. A single contact goes through `insertarEnOrden`, which places a row without sorting the others again. For several, I add them all at once and sort once, provided `ordenActivo` says the list keeps an order. Calling `insertarEnOrden` for each row would also be correct, but one search per row adds up when a selection of thousands returns to a large book. The sort goes through the picker's own `ordenar` rather than `reordenar`, so a long contact list can still be sorted on a worker instead of holding the window. The price is that even two contacts returning to a very long book cause a full sort, which I accept for the simpler rule.

That worker is also why the handler needs a guard. While `OrdenAparte` sorts a long list its rows are out of the widget, and while a read is running the contacts are about to be replaced by what the worker brings. The destinations list probably stays enabled during both, so the key can arrive at a bad moment. Starting another sort of the contacts then could bring old rows back on top of the newly read ones. If `m_lector.ocupado()` or `ordenando()` is true, the handler returns before taking anything out, so the selection remains and the user can press Supr again.

After the removal I make a remaining row current, so that the key can be pressed repeatedly. The lowest removed position is `filas.last()`, because the rows are in descending order. With five destinations and rows 1 and 3 selected, three rows remain and the current one becomes row 1, which was row 2 before. If the last rows were removed, that position no longer exists, and the minimum with `n - 1` picks the new last row. If no rows remain, nothing is selected.

The accepted result needs no attention. `lineasElegidas` builds the destinations from the rows of `lstdestinos`, so a row taken out with Supr is not resolved on acceptance, just like a row removed by double-click. The description at the top of the file should mention the new way out of the list.

A test should select a mixture of contacts and a list in `lstdestinos`, activate the shortcut, and check that the contacts are back in sorted position, that the list row was not added to the contacts and that the unselected rows remain. Further cases worth pinning down are selecting every row, removing the last row, pressing Supr with nothing selected, and pressing it while `leyendo()` is true, where the destinations must stay as they are. The existing checks on `cmdTodos_Click` and `Command1_Click` probably already cover the order that `moverContactos` produces.

@@ -1,6 +1,7 @@
 /*
  * Picks the recipients of a message. Contacts and lists on the left are moved or copied into the
- * destinations on the right, and accepting resolves those lines through destinatarios::Resolver
+ * destinations on the right, Supr takes the selected destinations out again, and accepting
+ * resolves the lines that are left through destinatarios::Resolver
  * into the shared elegidos() list, with the names joined by ';' in sDestinos. A small book is read
  * directly; once it reaches kContactosAparte rows it is read on the worker m_lector, and the two
  * long lists are sorted by an OrdenAparte each. While a read or sort runs, the rows and their
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,28 @@
     list->setHeaderLabels(headers);
     prepararLista(list);
     return list;
+}
+
+// Defined further down, beside the buttons that use it too.
+QList<int> filasElegidas(const QTreeWidget *list);
+
+// Takes these rows out of a list; they are returned highest first and belong to the caller.
+QList<QTreeWidgetItem *> sacarFilas(QTreeWidget *list, const QList<int> &filas)
+{
+    QList<QTreeWidgetItem *> sacados;
+    if (filas.size() == list->topLevelItemCount()) {
+        // Every row: out in one step rather than one removal per row. takeChildren returns them
+        // from top to bottom, so they are reversed to match the order of the loop below.
+        sacados = list->invisibleRootItem()->takeChildren();
+        std::reverse(sacados.begin(), sacados.end());
+        return sacados;
+    }
+    sacados.reserve(filas.size());
+    // filas must run from the highest row down, because taking a row moves the rows below it up.
+    // For example, in the order {2, 5} the second take would get what used to be row 6.
+    for (int fila : filas)
+        sacados << list->takeTopLevelItem(fila);
+    return sacados;
 }
 
 } // namespace
@@ -74,6 +98,9 @@
     lstlistas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstdestinos = nuevaLista(this, QStringLiteral("lstdestinos"),
                              {QStringLiteral("Nombre"), QStringLiteral("Número")});
+    // Several destinations can be taken out with a single press of Supr.
+    lstdestinos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstdestinos->setToolTip(QStringLiteral("Supr: quitar los destinos seleccionados"));
 
     Command1 = new QPushButton(QStringLiteral("Para >"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -168,6 +195,35 @@
         if (!item->text(1).contains(QLatin1String("Lista")))
             anadirAContactos(item->text(0), item->text(1));
         delete item;
+    });
+    // Only the destinations list answers to the key, so Supr still edits the search box.
+    auto *suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), lstdestinos);
+    suprimir->setContext(Qt::WidgetShortcut);
+    connect(suprimir, &QShortcut::activated, this, [this] {
+        const QList<int> filas = filasElegidas(lstdestinos);
+        // During a read or a sort the contacts list cannot take rows back.
+        if (filas.isEmpty() || m_lector.ocupado() || ordenando())
+            return;
+        const QList<QTreeWidgetItem *> sacados = sacarFilas(lstdestinos, filas);
+        QList<QTreeWidgetItem *> contactos;
+        // As with a double click, contacts go back and chosen lists are only dropped.
+        for (const QTreeWidgetItem *item : sacados) {
+            if (!item->text(1).contains(QLatin1String("Lista")))
+                contactos << new ListaItem(QStringList{item->text(0), item->text(1)});
+        }
+        qDeleteAll(sacados);
+        if (contactos.size() == 1) {
+            insertarEnOrden(lstcontactos, contactos.first());
+        } else if (!contactos.isEmpty()) {
+            // Sorted once for the whole lot.
+            lstcontactos->addTopLevelItems(contactos);
+            if (lstcontactos->property("ordenActivo").toBool())
+                ordenar(lstcontactos, lstcontactos->header()->sortIndicatorSection(),
+                        lstcontactos->header()->sortIndicatorOrder());
+        }
+        // The row now at the lowest place emptied, or the last one, is ready for the next press.
+        if (const int n = lstdestinos->topLevelItemCount())
+            lstdestinos->setCurrentItem(lstdestinos->topLevelItem(std::min(filas.last(), n - 1)));
     });
     for (QTreeWidget *list : {lstcontactos, lstlistas, lstdestinos})
         connect(list->header(), &QHeaderView::sectionClicked, this,
@@ -448,22 +504,7 @@
 
 void frmSeleccion::moverContactos(const QList<int> &filas)
 {
-    QList<QTreeWidgetItem *> sacados;
-    sacados.reserve(filas.size());
-    // takeChildren returns the rows from top to bottom. Reversing them gives the same
-    // highest-first order as the per-row path, so the destinations receive the rows in the same
-    // order either way.
-    if (filas.size() == lstcontactos->topLevelItemCount()) {
-        // Every contact: out in one step rather than one removal per row.
-        sacados = lstcontactos->invisibleRootItem()->takeChildren();
-        std::reverse(sacados.begin(), sacados.end());
-    } else {
-        // filas must run from the highest row down, because taking a row moves the rows below it
-        // up. For example, {5, 2} takes rows 5 and then 2; in the order {2, 5}, the second take
-        // would get what used to be row 6.
-        for (int fila : filas)
-            sacados << lstcontactos->takeTopLevelItem(fila);
-    }
+    const QList<QTreeWidgetItem *> sacados = sacarFilas(lstcontactos, filas);
     // Fresh rows: a taken row still carries its selection from the contact list.
     QList<QTreeWidgetItem *> nuevos;
     nuevos.reserve(sacados.size());
@@ -500,7 +541,7 @@
 
 namespace {
 
-// The selected rows of a list, highest first: the order the "Para >" buttons take them in.
+// The selected rows of a list, highest first: the order "Para >" and Supr take them in.
 QList<int> filasElegidas(const QTreeWidget *list)
 {
     QList<int> filas;
